The button slots only work when they are enabled in the reverse of the order in which they were disabled. If slot 1 is disabled, then slot 2, and slot 1 is enabled first, the buttons become clickable while slot 2 is still disabled. Enabling slot 2 afterwards switches them off, with no slot left to bring them back. Overlapping slots should be releasable in any order: a button stays as it is while a later slot holds it, and the last release restores its earlier state. Enabling an already enabled slot again must not touch buttons that another slot holds. Last-in, first-out use keeps its results.

Each slot saves the collider state of every button it switches off in its own map in `g`, and `enableallbuttons` writes those saved states straight back to the colliders. The only other bookkeeping is `holding()`, an array with one flag per slot. That flag tells a first disable from a nested one, and nothing in it says that two slots have taken the same button.

The comment above `disableallbuttons` describes the overlap that works. Slot 1 switches a button off, slot 2 records it as off, enabling slot 2 leaves it off, and enabling slot 1 brings it back. This is correct only because slot 2 is released first. Its record says "off" because slot 1 had already acted, so the record is only meaningful while slot 1 is still disabled.

Take one button whose box collider is on. `disableallbuttons(1)` stores `true` in `g.buttonstatus1` and switches the collider off. `disableallbuttons(2)` stores `false` in `g.buttonstatus2`. If `enableallbuttons(1)` runs now, the present loop calls `setEnabled(true)`, so the button can be hit although slot 2 is still disabled. `enableallbuttons(2)` then calls `setEnabled(false)`. Both flags are down, the button is off, and only another enable of slot 1 or a direct switch of that collider would revive it.

This order is plausible in the program. The shop disables slot 1, the achievement popup disables slot 5, the general popup enables slot 4 and the ad reward enables slot 3. These are separate screens, and I see no reason to assume that they always close in the reverse of the order in which they open. An ad callback in particular probably arrives whenever it likes. Asking every caller to respect a global order would be fragile, so the slots themselves should cope.

The records of one button form a chain: each slot saved the state that the previous holder left behind. Releasing the newest holder means applying its record, which is what happens today. Releasing an older holder should be like unlinking an element from the middle of a list: the next holder takes over the saved state, and the collider is not touched. After that, it no longer matters which slot goes last.

To do this I need the order in which slots took each button. An order per slot is tempting, since it would need only one number for each, but it is wrong for nested disables. Suppose slot 1 is disabled, a new button appears, slot 2 records it as on, and a nested `disableallbuttons(1)` then records it as off. For that button slot 2 came first, although slot 1 was disabled first. With an order per slot, releasing slot 1 would hand "off" to slot 2 and lose the button again. So I keep a small list of slots per button, and a slot joins it exactly when `try_emplace` really inserts a record.

I also consider having a later slot record the earlier slot's saved state instead of `box->enabled()`. That would make release order irrelevant too, but it would change the contents of the maps even in the last-in, first-out case. It would also ignore a button that a screen had switched on explicitly between the two disables. Handing a record over at release changes a map only when the order is actually different, so I prefer it.

The flags and the holder lists belong together, so `SlotHolds` replaces the bare array. `add` makes a slot the latest holder of a button, `nextHolder` gives the slot that took it directly afterwards or 0, and `release` removes the slot from every list and lowers its flag. The null check on `slotMap` still comes before any use of the flags, so only slots 1 to 5 index them.

With the new lines, the first example runs like this. After both disables the button's list is 1, 2. `enableallbuttons(1)` finds slot 2 as the next holder, writes `true` into `g.buttonstatus2` and leaves the collider off. `enableallbuttons(2)` finds no next holder and calls `setEnabled(true)`. With the opposite order, slot 2 has no next holder, its `false` is applied, and slot 1 then applies `true`, exactly as before. With three slots, releasing 2, then 1, then 3 passes `false` and afterwards `true` to slot 3, which finally switches the button on.

A slot keeps its records after it is enabled, so a second `enableallbuttons` on it applies them again. I keep that for free buttons, because some callers may enable a slot without knowing whether it is disabled. If another slot holds the button, however, the old record must neither switch it on nor replace the holder's record, since it may be out of date. The `spent` check skips exactly those buttons.

Buttons can also be switched on directly while a slot is disabled, which is how a popup probably keeps its own buttons usable. If an older slot is enabled underneath, today's loop overwrites such a button with the older record. Under the new rule, a button that the popup's slot also holds is left alone, so it stays usable, and the older state is applied when the popup's slot is released. The tree helpers still change neither records nor holders.

Destroyed buttons need a little care. The loop in `enableallbuttons` still passes over a null ref, and `release` also drops any list whose button is gone, so a slot that nobody enables again does not collect dead entries for ever. `resetButtonSlots` has to clear the lists along with the flags. Otherwise a forgotten holder would still count against a later enable.

One consequence deserves a check in the callers. A slot that is disabled and never enabled again used to be harmless if an older slot was enabled later, because the older record won. Now the forgotten slot keeps its buttons off. That is what a disabled slot is supposed to mean, but any screen that closes without enabling its slot would now show it.

Tests should pin down both release orders for two slots, checking the collider after each step, and a three-slot case where the middle slot goes first. They should also cover the nested disable that picks up a button made after the first one, a repeated enable of a free slot while another slot holds the button, and a direct `enablebutton` that survives the release of an older slot. A plain disable and enable of one slot should keep its present result, including for buttons that were off beforehand.

@@ -1,15 +1,20 @@
 /*
  * Turns pointer state into the shared fields of g and controls which buttons can be hit by
  * switching their colliders. Disabling a slot saves each button's collider state in that slot's
- * map in g, and enabling the same slot puts those states back. A separate flag per slot tells a
- * first disable from a nested one, so map and flag have to be kept in step. The tree helpers
- * switch colliders directly and leave the slot records alone.
+ * map in g, and enabling the same slot puts those states back. Where a slot that took the button
+ * later still holds it, that slot inherits the saved state instead, so overlapping slots may be
+ * enabled in any order. SlotHolds knows which slots are disabled and which of them hold each
+ * button, so it and the maps have to be kept in step. The tree helpers switch colliders directly
+ * and leave both alone.
  */
 #include "framework/zub_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input_system.hpp"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// The null for an unknown slot also guards the array in holding(): callers return on it before
-// they index, so only 1 to 5 get there and element 0 stays unused.
+// The null for an unknown slot also guards the flags in SlotHolds: callers return on it before
+// they ask there, so only 1 to 5 get through and element 0 stays unused.
 std::map<engine::Ref<engine::GameObject>, bool>* slotMap(int slot) {
     switch (slot) {
         case 1:
@@ -41,9 +46,57 @@
     }
 }
 
-// Which slots hold buttons switched off and not yet restored.
-std::array<bool, 6>& holding() {
-    static std::array<bool, 6> h{};
+using ButtonRef = engine::Ref<engine::GameObject>;
+
+// Which slots are disabled and not yet enabled again, and which of them hold each button. The
+// states to put back are not kept here but in the slots' maps in g.
+class SlotHolds {
+public:
+    bool disabled(int slot) const { return disabled_[static_cast<size_t>(slot)]; }
+    void setDisabled(int slot) { disabled_[static_cast<size_t>(slot)] = true; }
+
+    // Makes the slot the latest holder of the button.
+    void add(const ButtonRef& button, int slot) {
+        std::vector<int>& slots = holders_[button];
+        std::erase(slots, slot);
+        slots.push_back(slot);
+    }
+
+    // True while any slot holds the button.
+    bool held(const ButtonRef& button) const { return holders_.contains(button); }
+
+    // The slot that took the button directly after the given one; 0 when there is none.
+    int nextHolder(const ButtonRef& button, int slot) const {
+        auto found = holders_.find(button);
+        if (found == holders_.end()) return 0;
+        const std::vector<int>& slots = found->second;
+        auto at = std::find(slots.begin(), slots.end(), slot);
+        if (at == slots.end() || ++at == slots.end()) return 0;
+        return *at;
+    }
+
+    // Takes the slot off every button and marks it as free. Destroyed buttons are dropped as well,
+    // or a slot that is never enabled again would keep them for ever.
+    void release(int slot) {
+        for (auto it = holders_.begin(); it != holders_.end();) {
+            std::erase(it->second, slot);
+            if (it->second.empty() || !it->first.get())
+                it = holders_.erase(it);
+            else
+                ++it;
+        }
+        disabled_[static_cast<size_t>(slot)] = false;
+    }
+
+private:
+    std::array<bool, 6> disabled_{};
+    // Oldest holder first. The order is kept per button, not per slot: a nested disable can take a
+    // new button after a slot that was itself disabled later.
+    std::map<ButtonRef, std::vector<int>> holders_;
+};
+
+SlotHolds& slotHolds() {
+    static SlotHolds h;
     return h;
 }
 
@@ -107,13 +160,14 @@
 
 // Takes only active objects that have both a UiItem and a box collider. Slots can overlap: if slot
 // 1 has switched a button off, slot 2 records it as off, so enabling slot 2 leaves it off and
-// enabling slot 1 then brings it back.
+// enabling slot 1 then brings it back. For the other order see enableallbuttons.
 void disableallbuttons(int slot) {
     auto* records = slotMap(slot);
     if (!records) return;
     engine::Engine* e = engine::Engine::current();
     if (!e) return;
-    bool nested = holding()[static_cast<size_t>(slot)];
+    SlotHolds& holds = slotHolds();
+    bool nested = holds.disabled(slot);
     // Records outlive enableallbuttons, so a fresh disable must drop them or try_emplace would
     // keep outdated states.
     if (!nested) records->clear();
@@ -122,25 +176,39 @@
         if (!go->getComponent<engine::UiItem>()) continue;
         auto* box = go->getComponent<engine::BoxCollider2D>();
         if (!box) continue;
-        // A nested call keeps what the slot first recorded: those are the states to restore.
-        records->try_emplace(engine::Ref<engine::GameObject>(go), box->enabled());
+        // A nested call keeps what the slot first recorded or has inherited since: those are the
+        // states to restore. Only a new record makes the slot a holder.
+        ButtonRef button(go);
+        if (records->try_emplace(button, box->enabled()).second) holds.add(button, slot);
         // Must follow the recording, or each button would be saved as off.
         box->setEnabled(false);
     }
-    holding()[static_cast<size_t>(slot)] = true;
-}
-
+    holds.setDisabled(slot);
+}
+
+// A button that a later slot holds is not switched: that slot recorded only what this one had left
+// behind, so it inherits this slot's record and restores it when it is enabled itself.
 void enableallbuttons(int slot) {
     auto* records = slotMap(slot);
     if (!records) return;
+    SlotHolds& holds = slotHolds();
+    // The records of a slot that is already enabled can be applied again, but they may be outdated.
+    bool spent = !holds.disabled(slot);
     for (auto& [ref, wasOn] : *records) {
         engine::GameObject* go = ref.get();
         // Buttons destroyed since the recording are passed over.
         if (!go) continue;
+        // Outdated records neither switch nor hand on a button that another slot holds now.
+        if (spent && holds.held(ref)) continue;
+        if (int next = holds.nextHolder(ref, slot)) {
+            (*slotMap(next))[ref] = wasOn;
+            continue;
+        }
         if (auto* box = go->getComponent<engine::BoxCollider2D>()) box->setEnabled(wasOn);
     }
-    // Marks the slot as free, so the next disable records afresh.
-    holding()[static_cast<size_t>(slot)] = false;
+    // Only after the loop, which still needs this slot's place among the holders. It also marks
+    // the slot as free, so the next disable records afresh.
+    holds.release(slot);
 }
 
 void enablebutton(engine::GameObject* button) {
@@ -148,8 +216,9 @@
     if (auto* box = button->getComponent<engine::BoxCollider2D>()) box->setEnabled(true);
 }
 
-// Switches on every box collider it meets, whatever state a slot holds for it; a later
-// enableallbuttons can overwrite the result with its recorded state.
+// Switches on every box collider it meets, whatever slots hold it, and changes neither records nor
+// holders. A later enableallbuttons can overwrite the result with its recorded state, but leaves
+// a button alone while a slot that took it later still holds it.
 void enablebuttonsinchildren(engine::GameObject* o) {
     zub::detail::forActiveTree(o, [](engine::GameObject& go) {
         for (auto* box : go.getComponents<engine::BoxCollider2D>())
@@ -181,8 +250,9 @@
 
 void resetButtonSlots() {
     // The maps in g stay filled, but with the flags down the next disable of a slot clears its map
-    // first.
-    holding().fill(false);
+    // first. The holders go with the flags, or a forgotten slot would still keep buttons from
+    // being restored.
+    slotHolds() = SlotHolds{};
 }
 
 }  // namespace zub
